The guard_answers test always installs a mass_removal_guard, so it never covers a store with no guard set. In that case a mass removal from elsewhere is meant to be applied as usual. Cover this for both the watcher and the save, so that a regression shows.

The four rows of guard_answers_data combine the two paths with the two answers, and guard_answers assigns a lambda returning `answer` to s.mass_removal_guard for each of them. Therefore the test exercises a guard that answers Apply or KeepMine, but not a store whose mass_removal_guard is empty. The declaration of that member in Storage documents this state: when it is unset, the merge is applied. A store without a window to ask through probably runs this way. If the merge called an empty std::function, or treated a missing guard as KeepMine, these rows would still pass.

I add a `guarded` column and assign the lambda when it is true. The two new rows set it to false and carry MassRemovalAnswer::Apply, because that is the outcome the documentation promises. This keeps `answer` as the value that selects the expectations, so the checks after merge_by should need no branch of their own. Making the answer column a std::optional would also work, but it would need another metatype declaration and unwrapping wherever `answer` is read. A separate test function would repeat the same seeding and removal.

Take the watcher path with 200 links seeded and 150 removed elsewhere. Under the present lines the Apply row installs a guard, the guard answers Apply, and 50 links should remain. In the new "watcher, no guard" row nothing is assigned, so the merge itself has to decide, and 50 links should remain again. In "save, no guard" this machine's save also brings its own new link, so I expect 51. The existing rows pass `guarded` as true and install the same lambda as before.

The removal of 150 out of 200 links is far above a quarter, so the new rows reach the point where a guard would be asked, instead of passing because the removal is small. The test should pin down the link count in memory and on disk, and also that the state before the merge is kept as a snapshot, since without a question that snapshot is the user's way back. The later checks probably cover all of this through the Apply case already, which I still have to confirm.

@@ -134,25 +134,31 @@
         QCOMPARE(kept.front().links, total + own);
     }
 
-    // The two answers, from both ways in.
+    // The two answers, and a store with no guard to ask, from both ways in.
     void guard_answers_data()
     {
         QTest::addColumn<Path>("path");
+        QTest::addColumn<bool>("guarded");
         QTest::addColumn<MassRemovalAnswer>("answer");
-        QTest::newRow("watcher, apply") << Path::Watcher << MassRemovalAnswer::Apply;
-        QTest::newRow("watcher, keep") << Path::Watcher << MassRemovalAnswer::KeepMine;
-        QTest::newRow("save, apply") << Path::Save << MassRemovalAnswer::Apply;
-        QTest::newRow("save, keep") << Path::Save << MassRemovalAnswer::KeepMine;
+        QTest::newRow("watcher, apply") << Path::Watcher << true << MassRemovalAnswer::Apply;
+        QTest::newRow("watcher, keep") << Path::Watcher << true << MassRemovalAnswer::KeepMine;
+        QTest::newRow("save, apply") << Path::Save << true << MassRemovalAnswer::Apply;
+        QTest::newRow("save, keep") << Path::Save << true << MassRemovalAnswer::KeepMine;
+        // With no guard set the merge goes on as if the answer were Apply.
+        QTest::newRow("watcher, no guard") << Path::Watcher << false << MassRemovalAnswer::Apply;
+        QTest::newRow("save, no guard") << Path::Save << false << MassRemovalAnswer::Apply;
     }
     void guard_answers()
     {
         QFETCH(Path, path);
+        QFETCH(bool, guarded);
         QFETCH(MassRemovalAnswer, answer);
         QTemporaryDir tmp;
         Storage s(tmp.path());
         seed(s, 200);
         remove_elsewhere(tmp.path(), 150);
-        s.mass_removal_guard = [answer](int, int) { return answer; };
+        if (guarded)
+            s.mass_removal_guard = [answer](int, int) { return answer; };
         merge_by(s, path);
 
         const std::size_t own = path == Path::Save ? 1 : 0;
